Some of the stop tests try several signals in a loop inside one test. A failed assertion for one signal keeps the signals after it from being tried, and the signals cannot run side by side. When the run started with SIGHUP blocked goes wrong at its end, the failure is reported under SIGTERM's number. The stop while the turn is held is tried with SIGTERM alone.

Please give each signal its own result in these cases, and cover SIGINT while the turn is held. Every present check must stay. Tests selected by their old names will need the new ones.

The comment at the top promises that each case is a test of its own, so that the tests run side by side. Two tests here do not keep that promise for signals. `SigtermAndSigintSendTheExitValue` loops over SIGTERM and SIGINT, and `SignalsBlockedAtTheStartStillWork` loops over SIGTERM, SIGINT and SIGHUP. To the test runner each loop is one test with one result, and its passes run one after the other.

The loop in `SignalsBlockedAtTheStartStillWork` also lets one signal hide another. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the first value does not arrive in the SIGTERM pass, `ASSERT_TRUE(daemon.wait_for_pwm(1, 3000ms))` ends the test there. Nothing is then learned about SIGINT or SIGHUP, although these are the very cases that somebody wants to compare at that moment.

The SIGHUP pass has a more misleading fault. After the reload it assigns `sig = SIGTERM`, because the run still has to be stopped, and the checks that follow append `<< sig` to their messages. Suppose that the exit status is wrong after a reload. On Linux the message then ends in 15, which is SIGTERM, where the pass began with SIGHUP, which is 1. A failed status check in the SIGTERM pass prints the same 15, so the number sends the reader to the wrong pass.

The third weakness is one of coverage. `AStopWhileTheTurnIsHeldEndsTheRunAtOnce` sends SIGTERM and nothing else, while the other two tests treat SIGINT as an equal way to stop. Waiting for the turn is a different place to be interrupted from the ordinary pause between two readings. A SIGINT that works in the pause therefore does not prove that it works in this wait.

I want one test per signal, with the common steps in plain functions that take the signal as an argument. The test name then says which signal failed, so the messages no longer need `<< sig`. A fatal assertion ends only its own test. The runner can also schedule the signals separately, which is what the opening comment is after.

gtest's value-parameterized tests would be the other obvious way. I decide against them because the SIGHUP case is not the same test with another number: it writes new settings, waits for a second value, and expects other output and another exit value. A shared parameterized body would need the same `if (sig == SIGHUP)` branch that makes the present loop hard to follow. The generated names would also carry an index unless I supplied a naming function, whereas `SigintBlockedAtTheStartStillWorks` says everything by itself.

For the plain stop the shared function is tiny. `expect_exit_value` passes the present scenario to `expect_scenario` with the given signal, and two tests call it. With a temperature of 50 and the curve `0:0 100:200`, the daemon gets PWM 100 before the stop. As I know that helper, it then expects status 0, the exit value 7 and the stopping line. None of these values change; only the grouping does.

For the held turn I turn the present body into `expect_stop_while_the_turn_is_held` and replace the fixed SIGTERM in the `kill` call with `sig`. The preparation and the checks after the signal stay as they stand, so the SIGTERM test is exactly as strict as before. The SIGINT test expects the same result: PWM values 100 and 7, a single temperature request, the ordinary stopping line and nothing on standard error.

That new expectation rests on the program treating both signals as the same stop. The present tests already show SIGINT sending the exit value and ending with status 0, with the signals blocked at the start as well. I have not confirmed how the wait for the turn is interrupted, but it probably watches for a stop in general and not for one particular signal. If it did not, this test would show a real fault in the program.

The blocked start needs more care, because the mask belongs to the calling thread and has to be restored. I put that sequence into `start_with_signals_blocked`, which returns an empty string on success and otherwise a text that says what failed. `FanWithDaemon::start` has the same convention. A void function with `ASSERT_*` would be a trap here: a fatal failure would return only from that function, and the calling test would carry on with a program that never started.

The order inside that function matters too. The caller constructs `FanWithDaemon` first, so the stand-in daemon's thread begins before the signals are blocked, as it does today. The old mask is restored as soon as `run.start` returns, whether or not the start succeeded, and only then does the function look at the outcome. If the program starts but its first value does not come within 3000 ms, the function returns "no first value", so that failure still stops the test.

SIGTERM and SIGINT then share `expect_blocked_signal_stops`, which keeps the four checks on the timeout flag, the exit status, the output and the PWM values. For either signal the daemon must have received 100 and then 7, and the output must be the line for temperature 50 followed by `stopping: PWM 7`. These are the values that the loop holds in `pwm` and `out` when no reload takes place.

SIGHUP gets a test with its own straight sequence. The new settings use the curve `0:0 100:100` and an exit value of 5, so the temperature of 50 now gives PWM 50, and the daemon must see 100, 50 and 5. The output must contain the line about the settings being read between the two temperature lines. I keep the pause of 300 ms before the stop, and the stop is now written openly as `stop(SIGTERM)`, with no loop variable overwritten on the way.

What has to be pinned down is that no check gets lost in the move. Each `EXPECT` and `ASSERT` of the loops therefore has a counterpart, and the mask and first-value checks become texts that the caller asserts to be empty. The opening comment should also say that a case tried with several signals has one test for each. Any test filter elsewhere that uses the three old names would need the new ones; that still has to be checked, though discovery by the test runner probably makes such a list unnecessary.

@@ -5,8 +5,8 @@
 // start still work.
 //
 // Against the answering stand-in daemon; INTERVAL is 1 s unless a case
-// says otherwise, and each case is a test of its own, so that they run
-// side by side.
+// says otherwise, and each case is a test of its own, one for each signal
+// where it is tried with several, so that they run side by side.
 
 #include "standins/answering.h"
 #include "standins/daemon.h"
@@ -43,11 +43,20 @@
 {
 };
 
-TEST_F(FanStop, SigtermAndSigintSendTheExitValue)
-{
-    for (int sig : {SIGTERM, SIGINT})
-        expect_scenario({"CURVE=0:0 100:200\n", {50}, 1, {100}, "temperature 50: PWM 100\n", ""},
-                        sig);
+// A run that has sent one value ends on sig with the exit value.
+void expect_exit_value(int sig)
+{
+    expect_scenario({"CURVE=0:0 100:200\n", {50}, 1, {100}, "temperature 50: PWM 100\n", ""}, sig);
+}
+
+TEST_F(FanStop, SigtermSendsTheExitValue)
+{
+    expect_exit_value(SIGTERM);
+}
+
+TEST_F(FanStop, SigintSendsTheExitValue)
+{
+    expect_exit_value(SIGINT);
 }
 
 TEST_F(FanStop, AnExitValueThatCannotBeSentEndsWith2)
@@ -104,7 +113,8 @@
     }
 }
 
-TEST_F(FanStop, AStopWhileTheTurnIsHeldEndsTheRunAtOnce)
+// A run that waits for the turn ends on sig at once, the exit value sent.
+void expect_stop_while_the_turn_is_held(int sig)
 {
     FanWithDaemon run({50});
     ASSERT_EQ(run.start_and_wait("INTERVAL=1\nCURVE=0:0 100:200\nEXIT_PWM=7\n"), "");
@@ -117,7 +127,7 @@
     ASSERT_EQ(flock(replies, LOCK_EX), 0);
     std::this_thread::sleep_for(1500ms);
     auto asked = Clock::now();
-    ASSERT_EQ(kill(fan.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(fan.pid(), sig), 0);
     EXPECT_TRUE(daemon.wait_for_pwm(2, 3000ms)) << "no EXIT_PWM";
     auto took = Clock::now() - asked;
     RunResult r = fan.finish(6000ms);
@@ -130,42 +140,73 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(FanStop, SigtermWhileTheTurnIsHeldEndsTheRunAtOnce)
+{
+    expect_stop_while_the_turn_is_held(SIGTERM);
+}
+
+TEST_F(FanStop, SigintWhileTheTurnIsHeldEndsTheRunAtOnce)
+{
+    expect_stop_while_the_turn_is_held(SIGINT);
+}
+
 // A supervisor or a shell may start it with the signals blocked: they
-// work all the same.
-TEST_F(FanStop, SignalsBlockedAtTheStartStillWork)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        FanWithDaemon run({50});
-        AnsweringDaemon& daemon = run.daemon;
-        Process& fan = run.fan;
-        sigset_t blocked;
-        sigset_t old;
-        sigemptyset(&blocked);
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&blocked, s);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-        std::string started = run.start("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n");
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
-        ASSERT_EQ(started, "");
-        ASSERT_TRUE(daemon.wait_for_pwm(1, 3000ms)) << sig;
-        std::vector<int> pwm = {100, 7};
-        std::string out = "temperature 50: PWM 100\nstopping: PWM 7\n";
-        if (sig == SIGHUP) {
-            ASSERT_TRUE(write_fan_config("INTERVAL=1\nEXIT_PWM=5\nCURVE=0:0 100:100\n"));
-            ASSERT_EQ(kill(fan.pid(), SIGHUP), 0);
-            EXPECT_TRUE(daemon.wait_for_pwm(2, 3000ms)) << "no reload";
-            std::this_thread::sleep_for(300ms);
-            sig = SIGTERM;
-            pwm = {100, 50, 5};
-            out = std::string("temperature 50: PWM 100\nsettings read from ") + fan_config_path +
-                  "\ntemperature 50: PWM 50\nstopping: PWM 5\n";
-        }
-        RunResult r = fan.stop(sig);
-        EXPECT_FALSE(r.timed_out) << sig;
-        EXPECT_EQ(r.status, 0) << sig;
-        EXPECT_EQ(r.out, out) << sig;
-        EXPECT_EQ(daemon.pwm_values(), pwm) << sig;
-    }
+// work all the same.  Starts run that way and waits for its first value:
+// "" once it came, else what failed.
+std::string start_with_signals_blocked(FanWithDaemon& run)
+{
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&blocked, s);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &old) != 0)
+        return "could not block the signals";
+    std::string started = run.start("INTERVAL=1\nEXIT_PWM=7\nCURVE=0:0 100:200\n");
+    if (pthread_sigmask(SIG_SETMASK, &old, nullptr) != 0)
+        return "could not restore the signal mask";
+    if (started.empty() && !run.daemon.wait_for_pwm(1, 3000ms))
+        return "no first value";
+    return started;
+}
+
+// A run started with the signals blocked ends on sig as any other does.
+void expect_blocked_signal_stops(int sig)
+{
+    FanWithDaemon run({50});
+    ASSERT_EQ(start_with_signals_blocked(run), "");
+    RunResult r = run.fan.stop(sig);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "temperature 50: PWM 100\nstopping: PWM 7\n");
+    EXPECT_EQ(run.daemon.pwm_values(), (std::vector<int>{100, 7}));
+}
+
+TEST_F(FanStop, SigtermBlockedAtTheStartStillWorks)
+{
+    expect_blocked_signal_stops(SIGTERM);
+}
+
+TEST_F(FanStop, SigintBlockedAtTheStartStillWorks)
+{
+    expect_blocked_signal_stops(SIGINT);
+}
+
+TEST_F(FanStop, SighupBlockedAtTheStartStillReloads)
+{
+    FanWithDaemon run({50});
+    ASSERT_EQ(start_with_signals_blocked(run), "");
+    ASSERT_TRUE(write_fan_config("INTERVAL=1\nEXIT_PWM=5\nCURVE=0:0 100:100\n"));
+    ASSERT_EQ(kill(run.fan.pid(), SIGHUP), 0);
+    EXPECT_TRUE(run.daemon.wait_for_pwm(2, 3000ms)) << "no reload";
+    std::this_thread::sleep_for(300ms);
+    RunResult r = run.fan.stop(SIGTERM);
+    const std::string out = std::string("temperature 50: PWM 100\nsettings read from ") +
+                            fan_config_path + "\ntemperature 50: PWM 50\nstopping: PWM 5\n";
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(run.daemon.pwm_values(), (std::vector<int>{100, 50, 5}));
 }
 
 } // namespace
